When unpacking an archive fails at one entry, the error seldom helps to find it. Read failures carry libzip's bare text, without the entry or how far reading got. Failures to open an entry or fetch its name do not say which one, and a damaged local header is reported by index only.

Errors about an entry should give its index and, except where the name itself cannot be read, its name on one line and at a bounded length. They should also give the position reached, the unsupported compression method, encryption, or the local header fault where that applies. Present texts stay in front, and error kinds stay the same.

The starting point is what a person gets when one entry of an archive cannot be unpacked. `LibzipEntry::read` returns `zip_file_strerror(file_)` and nothing else. `open_entry` returns `zip_strerror(archive_)` when `zip_fopen_index` gives no file, and `entry_name` does the same when there is no name. None of these three texts says which entry is meant, although `open_entry` and `entry_name` have the index as their parameter.

The fourth failure is better, but only a little. When `local_header_intact` returns false, the message is "Local header of entry " with the index and " damaged". The function has just tested three separate things: that the fixed header fits, that the signature is there, and that the name and extra field fit behind it. Because it returns a bool, the caller cannot tell which test failed or at which offset.

The updater's package unpacking works with these objects: it opens the archive, counts the entries, opens them by index and asks for their names. It may well put some context of its own before an error, which I would have to check. It cannot know the header offset or the libzip error code, though, because neither is part of the `ZipArchive` interface. So the details have to be put together here, where they are known.

I want to keep the present texts intact and put the details behind them. A caller or test that looks for the start of a message, or for a fragment of it, then still finds it. The cost is a little repetition in the local header message, where the index appears twice, and I accept that for the sake of one uniform ending in brackets. Only a comparison with the whole message would notice, and the longer message is the purpose here.

The error kind stays `ErrorKind::Parse` everywhere. It is tempting to report an unknown compression method as `Unsupported`, since that enumerator exists. But the kind is meant for callers that act on it, so changing it could alter what they do. A more helpful text does not need that, and I leave the question alone.

For reading, `LibzipEntry` needs three things it does not have: a label for the entry, the unpacked size from the directory, and a count of the bytes returned so far. I pass the label as a string by value. The reader then needs nothing from the archive object to build its message. The label is built for every entry that opens, even if no read fails, but one short string per entry is small next to unpacking it.

Take entry 3, named "assets/logo.png", with 10000 bytes, read through a buffer of 4096 bytes. Suppose two full reads succeed and the third fails. At present the error is libzip's text alone. With the new code the same text is followed by (entry 3, "assets/logo.png", after 8192 of 10000 bytes). The count covers the bytes handed to the caller, so it tells how far reading got and not the exact position of the damage. A failed read does not add to the count, since the error returns before the addition.

The size comes from `zip_stat_index`, and libzip marks which fields of the result are valid. If the size is not among them, the message just says how many bytes were read and leaves out the "of" part. When the lookup itself fails, I initialise the structure afresh, so that no field counts as valid and no stray value reaches a message.

For the local header, the bool becomes an optional string that is empty when the header is intact. The three conditions and their order stay, so the same headers pass and fail as before. If the header of entry 3 should stand at byte 120 but its signature is wrong, the present message is "Local header of entry 3 damaged". The new one is "Local header of entry 3 damaged: no signature at byte 120" with the entry's index and name in brackets after it. The other two cases name the offset together with the archive's size, or the length of the name and extra field that does not fit.

There is a second way to meet a bad header. libzip reads part of it too, so a header that points outside the archive probably makes `zip_fopen_index` fail first, and then the check after it is never reached. I therefore ask for the header's fault in that path as well and add it to libzip's text. Both paths go through one helper, which returns nothing for an index beyond `local_headers_`. That keeps the present rule that the check is skipped where no offset is known.

When libzip refuses an entry for what it is and not for damage, two details are useful. For an unsupported compression method I add the method's number from the directory, because that number says which tool setting produced the archive. For an encrypted entry, libzip may only say that a password is missing, and this file never supplies one. The word "encrypted" tells the reader what to change. I decide on libzip's error code and not on its text, which is meant for people and may differ between versions.

The order of calls matters in that path. Looking up the name or the directory fields can itself fail and store a new error in the same `zip_t`. So the code and the text are copied first, and only then is the label built. An index out of range shows why: `zip_get_name` fails there too, so the label is only "entry 9" for index 9, still behind the text of the failure that mattered. `entry_name` has no name to offer when it fails, so it adds just the index.

Names come from the archive, so they need some care before they go into a message. A name may contain a line break or be thousands of bytes long, and either makes a log line hard to read. I replace control characters with a question mark and show at most 120 bytes, followed by three dots when something was cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character of a valid name. `entry_name` still returns the name exactly as it does now, because this form is only for messages.

Tests should pin down the parts that can go wrong quietly. A stored entry with one changed data byte should fail with its index, name and size in the message and with kind `Parse`. An overwritten local signature should report the right byte offset, while its message still starts with the present text. An unknown method should show its number, and an out-of-range index should still be a plain error. A name of more than 120 bytes with a multi-byte character across the limit should come out as valid UTF-8. An intact archive should unpack as before.

@@ -14,6 +14,23 @@
 namespace {
 
 std::string describe(zip_error_t* error) { return zip_error_strerror(error); }
+
+constexpr std::size_t MAX_NAME_SHOWN = 120;
+
+// An entry's name as error messages show it: quoted, on one line and cut
+// after MAX_NAME_SHOWN bytes.
+std::string quoted_name(const std::string& name) {
+    std::size_t shown = name.size() > MAX_NAME_SHOWN ? MAX_NAME_SHOWN : name.size();
+    // A cut inside a UTF-8 character moves back to where the character starts.
+    while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        text += byte < 0x20 || byte == 0x7F ? '?' : name[i];
+    }
+    text += shown < name.size() ? "...\"" : "\"";
+    return text;
+}
 
 // [SECTION] Local headers
 //
@@ -101,28 +118,52 @@
     return offsets;
 }
 
-bool local_header_intact(std::span<const char> bytes, std::uint64_t offset) {
-    return fits(bytes, offset, LOCAL_HEADER_SIZE) && field(bytes, offset, 4) == LOCAL_HEADER &&
-           fits(bytes, offset + LOCAL_HEADER_SIZE, field(bytes, offset + 26, 2) + field(bytes, offset + 28, 2));
+// What is wrong with the local header at `offset`; nothing when it is intact.
+std::optional<std::string> local_header_damage(std::span<const char> bytes, std::uint64_t offset) {
+    if (!fits(bytes, offset, LOCAL_HEADER_SIZE)) {
+        return "no room for it at byte " + std::to_string(offset) + " of " + std::to_string(bytes.size());
+    }
+    if (field(bytes, offset, 4) != LOCAL_HEADER) return "no signature at byte " + std::to_string(offset);
+    const std::uint64_t variable = field(bytes, offset + 26, 2) + field(bytes, offset + 28, 2);
+    if (!fits(bytes, offset + LOCAL_HEADER_SIZE, variable)) {
+        return "its " + std::to_string(variable) + " bytes of name and extra field, for the header at byte " +
+               std::to_string(offset) + ", run past the archive's end at byte " + std::to_string(bytes.size());
+    }
+    return std::nullopt;
 }
 
 // [SECTION] Archive and entries
 
 class LibzipEntry final : public ZipEntryReader {
 public:
-    explicit LibzipEntry(zip_file_t* file) : file_(file) {}
+    // `label` names the entry in errors; `size` is its unpacked size, if known.
+    LibzipEntry(zip_file_t* file, std::string label, std::optional<std::uint64_t> size)
+        : file_(file), label_(std::move(label)), size_(size) {}
     ~LibzipEntry() override { zip_fclose(file_); }
     LibzipEntry(const LibzipEntry&) = delete;
     LibzipEntry& operator=(const LibzipEntry&) = delete;
 
     Result<std::size_t> read(std::span<char> buffer) override {
         const zip_int64_t count = zip_fread(file_, buffer.data(), buffer.size());
-        if (count < 0) return make_error(ErrorKind::Parse, zip_file_strerror(file_));
+        if (count < 0) return make_error(ErrorKind::Parse, read_failure());
+        bytes_read_ += static_cast<std::uint64_t>(count);
         return static_cast<std::size_t>(count);
     }
 
 private:
+    // libzip's text, then which entry failed and how much of it had been
+    // handed out by then.
+    std::string read_failure() const {
+        std::string text = zip_file_strerror(file_);
+        text += " (" + label_ + ", after " + std::to_string(bytes_read_);
+        if (size_) text += " of " + std::to_string(*size_);
+        return text + " bytes)";
+    }
+
     zip_file_t* file_;
+    std::string label_;
+    std::optional<std::uint64_t> size_;
+    std::uint64_t bytes_read_ = 0;
 };
 
 class LibzipArchive final : public ZipArchive {
@@ -143,21 +184,66 @@
 
     Result<std::string> entry_name(std::size_t index) const override {
         const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_GUESS);
-        if (name == nullptr) return make_error(ErrorKind::Parse, zip_strerror(archive_));
+        if (name == nullptr) {
+            const std::string text = zip_strerror(archive_);
+            return make_error(ErrorKind::Parse, text + " (entry " + std::to_string(index) + ")");
+        }
         return std::string(name);
     }
 
     Result<std::unique_ptr<ZipEntryReader>> open_entry(std::size_t index) override {
         zip_file_t* file = zip_fopen_index(archive_, index, 0);
-        if (file == nullptr) return make_error(ErrorKind::Parse, zip_strerror(archive_));
-        if (index < local_headers_.size() && !local_header_intact(data_, local_headers_[index])) {
+        if (file == nullptr) return make_error(ErrorKind::Parse, open_failure(index));
+        if (const auto damage = header_damage(index)) {
             zip_fclose(file);
-            return make_error(ErrorKind::Parse, "Local header of entry " + std::to_string(index) + " damaged");
-        }
-        return std::unique_ptr<ZipEntryReader>(std::make_unique<LibzipEntry>(file));
+            return make_error(ErrorKind::Parse, "Local header of entry " + std::to_string(index) + " damaged: " +
+                                                    *damage + " (" + entry_label(index) + ")");
+        }
+        const zip_stat_t stat = entry_stat(index);
+        std::optional<std::uint64_t> size;
+        if ((stat.valid & ZIP_STAT_SIZE) != 0) size = stat.size;
+        return std::unique_ptr<ZipEntryReader>(std::make_unique<LibzipEntry>(file, entry_label(index), size));
     }
 
 private:
+    // The entry's index and, where it can be read, its name.
+    std::string entry_label(std::size_t index) const {
+        std::string label = "entry " + std::to_string(index);
+        const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_GUESS);
+        if (name != nullptr) label += ", " + quoted_name(name);
+        return label;
+    }
+
+    // What the directory says about an entry; no field is marked valid when
+    // the lookup fails.
+    zip_stat_t entry_stat(std::size_t index) const {
+        zip_stat_t stat;
+        if (zip_stat_index(archive_, index, 0, &stat) != 0) zip_stat_init(&stat);
+        return stat;
+    }
+
+    // Nothing, too, when it is not known where the local header should be.
+    std::optional<std::string> header_damage(std::size_t index) const {
+        if (index >= local_headers_.size()) return std::nullopt;
+        return local_header_damage(data_, local_headers_[index]);
+    }
+
+    // Why libzip has just failed to open an entry. Its code and text are
+    // taken first, since the lookups after them can set another error.
+    std::string open_failure(std::size_t index) const {
+        const int code = zip_error_code_zip(zip_get_error(archive_));
+        std::string text = zip_strerror(archive_);
+        text += " (" + entry_label(index);
+        if (code == ZIP_ER_COMPNOTSUPP) {
+            const zip_stat_t stat = entry_stat(index);
+            if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) text += ", method " + std::to_string(stat.comp_method);
+        } else if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD) {
+            text += ", encrypted";
+        }
+        if (const auto damage = header_damage(index)) text += ", local header damaged: " + *damage;
+        return text + ")";
+    }
+
     zip_t* archive_;
     std::span<const char> data_;
     std::vector<std::uint64_t> local_headers_;
